In VNCSurface's pointer handling, pressing a button, releasing one and moving each spell out the same message to the server, so a change to that message has to be made three times. State it once, leaving what the server receives for every pointer event unchanged.

The job queued by `send` for a `PointerEvent` branches on four kinds. The `Down` branch sets a bit in `buttonMask_`, the `Up` branch clears one, and the final `else` handles a move and leaves the mask alone. All three then make the identical call `client->sendPointer(buttonMask_, event.x, event.y)`. The real difference between them is only how the mask changes, but the chain hides that, and any change to the call has to be repeated in three branches.

Scrolling is the odd one out, because its messages come from the `clicks` lambda. I therefore test for `Scroll` first and return once both `clicks` calls are done. What remains is a short choice that updates the mask for `Down` or `Up`, followed by one `sendPointer` that a move reaches with the mask untouched. Wrapping the call in a small lambda would also shorten the text, but each branch would still have to remember to call it. The comment about the whole button state moves next to the mask update, and it gains a remark that a move sends the mask as it stands.

The early return matters. Without it, a scroll would fall through to the shared call and send one extra message. A scroll with `dx` and `dy` both 0 sends nothing today and must still send nothing. With left held, `dy = -2` gives the masks 17, 1, 17, 1 both before and after, with no fifth message. `pointer_` is assigned before any branching, so it is recorded for all four kinds as it is now.

With left held, the mask is 1. Pressing right makes it 5 and sends 5, releasing left then makes it 4 and sends 4, and a following move sends 4 again. The present branches and the new flow give the same sequence. A test should pin down that sequence with exactly one message per event, along with the exact message count for a scroll while a button is held and for a scroll of zero steps.

@@ -358,15 +358,7 @@
     auto client = liveClient();
     if (!client) return;
     pointer_ = {event.x, event.y};
-    if (const auto* down = std::get_if<PointerEvent::Down>(&event.kind)) {
-      // Each pointer message carries the whole button state: left and right together are 1 | 4 =
-      // 5, and releasing left leaves 4.
-      buttonMask_ |= buttonBit(down->button);
-      (void)client->sendPointer(buttonMask_, event.x, event.y);
-    } else if (const auto* up = std::get_if<PointerEvent::Up>(&event.kind)) {
-      buttonMask_ &= static_cast<uint8_t>(~buttonBit(up->button));
-      (void)client->sendPointer(buttonMask_, event.x, event.y);
-    } else if (const auto* scroll = std::get_if<PointerEvent::Scroll>(&event.kind)) {
+    if (const auto* scroll = std::get_if<PointerEvent::Scroll>(&event.kind)) {
       // RFB has no scroll message, so each step is a press and release of a wheel button on top of
       // the buttons held. With left held, dy = -2 sends 17, 1, 17, 1; zero steps send nothing.
       const auto clicks = [&](int steps, uint8_t positive, uint8_t negative) {
@@ -378,9 +370,16 @@
       };
       clicks(scroll->dy, 8, 16);
       clicks(scroll->dx, 32, 64);
-    } else {
-      (void)client->sendPointer(buttonMask_, event.x, event.y);
-    }
+      return;
+    }
+    // Each pointer message carries the whole button state: left and right together are 1 | 4 = 5,
+    // and releasing left leaves 4. A move sends the state as it stands.
+    if (const auto* down = std::get_if<PointerEvent::Down>(&event.kind)) {
+      buttonMask_ |= buttonBit(down->button);
+    } else if (const auto* up = std::get_if<PointerEvent::Up>(&event.kind)) {
+      buttonMask_ &= static_cast<uint8_t>(~buttonBit(up->button));
+    }
+    (void)client->sendPointer(buttonMask_, event.x, event.y);
   });
 }
 
